When a value in a sequential input file is unusable, the failure names the file but not the place. In a data file holding many numbers, `Bad number "x4" (W.DAT)` leaves the user to search the file by eye, and a too-long number or string does not even show its text. The messages for a bad number, a number too long and a string too long should also say in which line the item begins and which item of that line it is, both counted from 1. Today's wording should stay as the start of each message, and the failure kind should not change.

The failures raised for unusable values carry a `FailureKind`, a short text and `file.name`. That identifies the file but not the item. For a bad number the message quotes the token, which helps only when that token is unusual enough to search for. For "Number too long" and "String too long" there is no text at all, so the user has nothing to start from. The demo reads whole tables of layer weights through these calls, and that is where a position helps most.

The cause is that no position is kept. `OpenFile` knows `at`, but that is an index into the current buffer, which a refill sets back. It is neither an offset in the file nor a line. `FileSource::skip` only increments that index, so the information passes by and is dropped.

I want line and item number rather than a byte offset. These files are text, and a person opening one in an editor can go to a line and count commas, whereas an offset needs a tool. The line alone would be too coarse, because a line may hold many values separated by commas.

The place to count is `FileSource::skip`. The list-input rules use up each byte through `skip`, and they call it only after `peek` has returned that byte, so `buffer[at]` is valid at that moment. Counting there also covers the blanks and line ends that `endOfFile` passes over, since it probably uses the same source. The alternative is to scan the buffer for line ends when a failure occurs, but earlier buffers are gone by then, so the count would be wrong in any file longer than one buffer.

Line ends need care, because the rules accept CR LF, CR and LF. I count a CR at once and count an LF only when the byte before it was not a CR. That previous byte cannot be looked up in the buffer, since the CR may be the last byte of one buffer and the LF the first byte of the next. So `OpenFile` keeps a flag, `afterReturn`, beside `line` and `item`. The item count goes back to 0 whenever a new line is counted.

The moment at which the position is taken matters as much as the counting. `readNumberToken` skips leading blanks and line ends, reads the token and also consumes the separator after it. If I read `file.line` after it returns, a bad number at the end of a line is reported one line too far down. If I read it before the call, blank lines ahead of the item are missed. So a small helper, `beginItem`, first calls `list_input::skipBlanksAndLineEnds`, then counts the item and returns the position. The reader's own skipping then finds nothing left to skip, so the value it reads is the same as before.

Take a file W.DAT holding `1,2` CR LF `3,x4,5` CR LF. The fourth read fails under the present lines with `Bad number "x4" (W.DAT)`. Under the new ones, the items 1 and 2 are counted in line 1, the CR moves `line` to 2 and sets `item` to 0, and the LF is recognised as part of the same line end. Then 3 is item 1 and the message becomes `Bad number "x4" (W.DAT) in line 2, item 2`.

A second input shows why the position is taken between the skipping and the reading. With `5` CR LF, an empty line, and then `  abc` CR LF, the second number read gives `Bad number "abc" (W.DAT)` today. With the new code it ends in `in line 3, item 1`. Taking `line` before the leading blanks would give 2, and taking it after the separator would give 4.

An empty item between two commas still reads as 0, and it counts as an item, so the numbering agrees with what a person counts between the commas. Numbers separated only by blanks count separately as well, because the rules read them as separate values. An item that is too long stops the reading inside it, so if a caller goes on reading after that failure, the rest of the same text is counted as a further item. That follows how the rules already treat the rest, and the first message, the one that matters, is exact.

"Input past end" stays as it is. There is no item to point at in that case, and the end of the file is easy to find. `beginItem` does raise the item count once even when nothing is left, but no bad value can follow the end, so that number never reaches a message. Files open for writing do not go through `FileSource`, so the new fields keep their defaults there.

The three messages now share the same ending, so I build them in one function, `badValue`, which returns the `Failure` for the caller to throw. It puts the position after the closing bracket, so the present text remains an unbroken prefix. Anything that looks for the old wording at the start or inside the message still finds it, while a comparison of the whole text would not match. I still have to check whether any test or screen depends on the exact text or on its length, since the message gets a little longer.

A test should pin down both examples above with their full texts, and repeat the first with lone CR and lone LF line ends, which must give the same position. It should also cover an overlong number and an overlong string in a later line, and a call to `endOfFile` before the failing read, which must not shift the count. A CR LF split across a buffer refill is worth its own case, because only the flag makes it right. Last, a file number that is closed and opened again has to start at line 1.

@@ -28,6 +28,10 @@
     std::string buffer;  // input: bytes read and not yet used; output: bytes not yet written
     std::size_t at = 0;  // input: next byte of the buffer
     bool atEnd = false;  // input: nothing more to read from the descriptor
+    // Input: the position in the file, for the messages about values that cannot be used.
+    long long line = 1;        // line of the next byte, counted from 1
+    long long item = 0;        // items begun in that line so far
+    bool afterReturn = false;  // the last byte used was a CR, so an LF now belongs to it
 };
 
 // Indexed by file number directly, so slot 0 exists but can never be opened.
@@ -129,32 +133,71 @@
     return static_cast<unsigned char>(c);
 }
 
+// Brings the position up to date for one byte used. CR LF, CR and LF each end one line. The LF of
+// a CR LF may be the first byte of the next buffer, so the CR is remembered in the file and not
+// looked up in the buffer.
+void countByte(OpenFile& file, char c) {
+    const bool endsLine = c == '\r' || (c == '\n' && !file.afterReturn);
+    file.afterReturn = c == '\r';
+    if (!endsLine) return;
+    ++file.line;
+    file.item = 0;
+}
+
 // An open input file as a source of the list-input rules.
 struct FileSource {
     OpenFile& file;
     int peek() { return console::peek(file); }
-    // Only moves the index; the next peek refills the buffer if that was its last byte.
-    void skip() { ++file.at; }
+    // Uses the byte that peek has just returned, so the index is inside the buffer. The next peek
+    // refills the buffer if that was its last byte.
+    void skip() {
+        countByte(file, file.buffer[file.at]);
+        ++file.at;
+    }
 };
+
+// Where an item begins: its line, and its number among the items of that line, both from 1.
+struct ItemPlace {
+    long long line;
+    long long item;
+};
+
+// Moves to the next item, counts it and returns its place. To be called before the item is read:
+// reading uses the separator too, and after a line end the file's position is already in the next
+// line. At the end of the file the place means nothing, and no message shows it.
+ItemPlace beginItem(FileSource& in) {
+    list_input::skipBlanksAndLineEnds(in);
+    ++in.file.item;
+    return {in.file.line, in.file.item};
+}
+
+// The failure for an item that cannot be used, such as
+// Bad number "x4" (W.DAT) in line 2, item 2
+Failure badValue(const std::string& what, const OpenFile& file, const ItemPlace& place) {
+    return Failure(FailureKind::BadValue, what + " (" + file.name + ") in line " +
+                                              std::to_string(place.line) + ", item " +
+                                              std::to_string(place.item));
+}
 
 // Shared by inputSingle and inputInteger. The value stays a double, so an integer is rounded from
 // what the file holds and not from a single already rounded.
 double readNumber(int fileNumber) {
     OpenFile& file = inputFile(fileNumber);
     FileSource in{file};
+    const ItemPlace place = beginItem(in);
     std::string token;
     const ItemRead read = readNumberToken(in, token);
     if (read == ItemRead::End)
         throw Failure(FailureKind::ReadPastEnd, "Input past end (" + file.name + ")");
     double value = 0.0;
     if (read == ItemRead::TooLong)
-        throw Failure(FailureKind::BadValue, "Number too long (" + file.name + ")");
+        throw badValue("Number too long", file, place);
     // As the PC read it: an empty item between two commas is a zero.
     if (token.empty()) return value;
     // The limit is about the largest single, which keeps the conversion in inputSingle from
     // overflowing; integers are held to it too.
     if (!parseNumber(token, value) || std::fabs(value) > 3.402823466e38)
-        throw Failure(FailureKind::BadValue, "Bad number \"" + token + "\" (" + file.name + ")");
+        throw badValue("Bad number \"" + token + "\"", file, place);
     return value;
 }
 
@@ -285,12 +328,13 @@
 std::string inputString(int fileNumber) {
     OpenFile& file = inputFile(fileNumber);
     FileSource in{file};
+    const ItemPlace place = beginItem(in);
     std::string text;
     const ItemRead read = readTextItem(in, text);
     if (read == ItemRead::End)
         throw Failure(FailureKind::ReadPastEnd, "Input past end (" + file.name + ")");
     if (read == ItemRead::TooLong)
-        throw Failure(FailureKind::BadValue, "String too long (" + file.name + ")");
+        throw badValue("String too long", file, place);
     return text;
 }
 
